The listener's rules for readings are checked almost entirely by tests that need a private network namespace. On an ordinary machine those tests are skipped, so a break in the `RawValue` range, the numbering of report interfaces or the record keys goes unnoticed there. Please have these rules checked without any network as well, along with three further points: the same device name arriving from two senders, an announcement handled while no socket is open, and where a datagram ends when its length or a NUL cuts it. The existing multicast checks must stay as strict as they are.

The comment at the top says that the tests against real multicast run only inside a private network namespace, because they open the server's fixed port and send to the group. That restriction is right for them. It becomes a problem when a test in that group is really about reading rules, because `REQUIRE_LOOPBACK_NAMESPACE` turns into a `GTEST_SKIP` on any machine with an ordinary network interface. A skipped run looks harmless, yet the rule has not been tested.

`RawValueIsReadAsA32BitInteger` is the clearest example. It holds a table of seventeen raw JSON values covering fractions, booleans, both ends of the int range, values just outside them, and text, null, an array and an object. None of that depends on a socket. Still, the table is local to a `TEST_F` on `Mirva2MulticastTest`, so each value travels through the group and waits for a `sync` before anything is compared.

The file already contains the way out. `NewSourcesStopAtTheLimitWithOneLine` calls `handleDatagram` directly with a made-up sender address and a listener that is never set up. The header of `Mirva2Listener` describes that function as public, taking the bytes, a length and the sender's address. I expect `update` to pass received datagrams to the same function, although its body is the place to confirm that. If so, a direct call covers the reading rules, while the multicast tests keep covering the transport.

I considered converting the multicast tests to direct calls outright, which would give the shortest file. That would lose real coverage, since the multicast version also shows that the socket path delivers these bytes intact and that `timecodesSeen` never catches a bad timecode between update passes. I prefer to keep that version with its checks as they are and run the same table a second time. For that, the table moves out of the function to namespace scope as `kRawValueCases`, with `RawValueCase` as its element type, and both tests read it. Two separate tables would sooner or later disagree.

The value `4294967808` shows the difference. Today it is sent as `raw14` with the timecode `BAD14`, and the multicast test expects no `raw14@127.0.0.1` and no sighting of `BAD14`. Without a namespace, none of this runs. In the direct test the same value goes to `handleDatagram` with the timecode `BAD`. The eight stored cases come first in the table, so `listener.devices.size()` must stay at 8 and `listener.timecode` must stay `Free Run`. If a cast wrapped the value to 512, a ninth record would appear and the test would fail on any machine.

A stored value is just as easy to follow. `12.7` is the second case, so after it the direct test expects two records and the value 12 under `raw1@10.0.0.7`. I compare the size of `devices` after every case instead of only looking for the expected key. That also catches a record created under some wrong key, which a lookup of one name would miss.

The direct calls go through a small helper, `handle`, which copies the text into a `std::vector<char>` of exactly the datagram's length. A `std::string` always keeps a NUL behind its last character, and `handleDatagram` is documented to stop at the first NUL. A read beyond the given length could therefore end quietly on that extra NUL. With the exact copy, a memory checker has a chance to notice such a read. The limit test uses the helper too, so its two direct calls become shorter and gain the same property, while its names, its values and the number of datagrams stay the same.

Device reports need their own direct test because one message can carry several readings. I use a report whose first entry has another protocol, whose second is a valid encoder interface, whose third has no protocol and whose fourth is valid again. Only `2@10.0.0.7` should exist afterwards, with the value 444. This pins two things at once: an entry of another protocol still takes up its position, and an entry without a protocol ends the report without undoing what was already stored. The timecode `02:00:00:00` must stand and `timecodeMode` must be true.

The same test then passes a report without a timecode. Its one interface is otherwise valid and would produce key 1 if it were accepted. The record count has to stay at one and the earlier timecode has to remain. Here the timecode is a precondition for storing, so checking only the timecode would miss a reading that slipped through.

Over loopback, all readings in the fixture come from one address, as keys such as `raw14@127.0.0.1` show. Two sources sharing a device name are easy to express with direct calls. The test gives `Lens` the value 1 from one sender and 2 from another, then updates the first to 3. The result must be two records holding 3 and 2, with two entries in `newDeviceKeys` in order of arrival. If the key ever lost its sender part, the second reading would overwrite the first. A report from the second sender then has to create position 1 for that sender alone.

The announcement case needs no group either. A bare listener has no socket, so handling `device_announcement` should print `New Device Connected` followed by `-1`, the value that stands for a failed send in place of the byte count. This relies on `sendProtocolDefinition` printing that value without a socket, which the name of the existing socketless test suggests and which I will confirm there. The new test also expects an empty log and then passes an ordinary reading, so an announcement that fails to send cannot block the sources that follow it.

The end of a datagram is the edge case that multicast covers least well, because there the buffer and the length always come from the same receive. I build one buffer holding a complete object followed by `{}` and pass it with three lengths. One byte short of the object leaves out the closing brace and must create nothing. The full buffer contains a second value and must create nothing. Exactly the object's length must store 7, even though more text stands right behind it. These calls go to `handleDatagram` itself, because the helper would cut away the bytes that matter here.

The NUL rule belongs in the same test. A reading of 8, then a NUL, then `{}` has to be accepted, although the length covers all of it. Using the same device name throughout means the value changes from 7 to 8, so the last check cannot be satisfied by the record left from the previous step.

All of the new tests use the plain `Mirva2ListenerTest` suite with `TEST`, as the other socketless tests do, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No include is needed, since the strings, vectors and log capture are already in use. The comment at the top has to say which tests run anywhere, because otherwise a reader would take the namespace requirement as covering the whole file. The listener itself stays as it is, so any new failure would point to a difference between its direct and its multicast path.

@@ -1,5 +1,6 @@
 // The Mirva 2 listener against real multicast on port 60607. These tests open the server's
-// fixed port and send to the group, so they run only inside a private network namespace.
+// fixed port and send to the group, so they run only inside a private network namespace. The tests
+// that pass datagrams to handleDatagram directly open no socket and run anywhere.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -44,6 +45,14 @@
 std::string padTo(std::string text, size_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// Passes one datagram straight to the listener, as if it had come from senderAddress. The copy is
+// exactly as long as the datagram, without the NUL that a std::string keeps behind its text, so a
+// memory checker can notice a read past the end.
+void handle(Mirva2Listener& listener, const std::string& bytes, const std::string& senderAddress) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    listener.handleDatagram(exact.data(), exact.size(), senderAddress);
 }
 
 // Each test gets a watcher bound to the listener's port and joined to the group, a peer that sends
@@ -184,37 +193,39 @@
     EXPECT_EQ(timecodesSeen.count("BAD"), 0u);
 }
 
+struct RawValueCase {
+    const char* raw;
+    bool stored;
+    int expected;
+};
+// Fractions are cut toward zero and booleans read as 1 or 0. Text, null, arrays, objects and
+// anything outside the int range are dropped whole, never clamped or wrapped. The table is used
+// over multicast and on a bare listener.
+const std::vector<RawValueCase> kRawValueCases = {
+    {"512", true, 512},
+    {"12.7", true, 12},
+    {"-3.5", true, -3},
+    {"true", true, 1},
+    {"false", true, 0},
+    {"2147483647", true, INT_MAX},
+    {"-2147483648", true, INT_MIN},
+    {"2147483647.9", true, INT_MAX},
+    {"\"12\"", false, 0},
+    {"null", false, 0},
+    {"[1]", false, 0},
+    {"{}", false, 0},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"4294967808", false, 0},  // would wrap to 512
+    {"1e20", false, 0},
+    {"1e400", false, 0},
+};
+
 TEST_F(Mirva2MulticastTest, RawValueIsReadAsA32BitInteger) {
-    struct Case {
-        const char* raw;
-        bool stored;
-        int expected;
-    };
-    // Fractions are cut toward zero and booleans read as 1 or 0. Text, null, arrays, objects and
-    // anything outside the int range are dropped whole, never clamped or wrapped.
-    const std::vector<Case> cases = {
-        {"512", true, 512},
-        {"12.7", true, 12},
-        {"-3.5", true, -3},
-        {"true", true, 1},
-        {"false", true, 0},
-        {"2147483647", true, INT_MAX},
-        {"-2147483648", true, INT_MIN},
-        {"2147483647.9", true, INT_MAX},
-        {"\"12\"", false, 0},
-        {"null", false, 0},
-        {"[1]", false, 0},
-        {"{}", false, 0},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"4294967808", false, 0},  // would wrap to 512
-        {"1e20", false, 0},
-        {"1e400", false, 0},
-    };
     // Each case uses a fresh name, so a missing record means that one datagram was dropped. A
     // dropped case carries its own bad timecode.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < kRawValueCases.size(); ++i) {
+        const RawValueCase& c = kRawValueCases[i];
         std::string name = "raw" + std::to_string(i);
         std::string badTimecode = "BAD" + std::to_string(i);
         send(zarn(name, c.raw, c.stored ? "Free Run" : badTimecode));
@@ -231,6 +242,26 @@
     }
 }
 
+// The same table on a bare listener, so the rules are checked without a network namespace too.
+TEST(Mirva2ListenerTest, RawValueRulesHoldForADatagramPassedDirectly) {
+    Mirva2Listener listener;
+    size_t stored = 0;
+    for (size_t i = 0; i < kRawValueCases.size(); ++i) {
+        const RawValueCase& c = kRawValueCases[i];
+        SCOPED_TRACE(c.raw);
+        const std::string name = "raw" + std::to_string(i);
+        handle(listener, zarn(name, c.raw, c.stored ? "Free Run" : "BAD"), "10.0.0.7");
+        if (c.stored) {
+            ++stored;
+            ASSERT_EQ(listener.devices.count(name + "@10.0.0.7"), 1u);
+            EXPECT_EQ(listener.devices.at(name + "@10.0.0.7").value.get(), c.expected);
+        }
+        // A dropped datagram adds no record under any key and leaves the timecode alone.
+        EXPECT_EQ(listener.devices.size(), stored);
+        EXPECT_EQ(listener.timecode, "Free Run");
+    }
+}
+
 TEST_F(Mirva2MulticastTest, DeviceReportStoresTheDecodedReadingOfEachEncoderInterface) {
     // A report interface's key is its position in the list counted from 1, plus the sender. So the
     // second entry here is key 2, and the first, with another protocol, makes no key 1.
@@ -279,6 +310,26 @@
     EXPECT_EQ(valueOf("2@127.0.0.1"), 9);
     // Updating key 2 through a reading adds no new pending key.
     EXPECT_EQ(pendingKeysWithoutMarker(), (std::vector<std::string>{"2@127.0.0.1", "1@127.0.0.1"}));
+}
+
+TEST(Mirva2ListenerTest, DeviceReportPassedDirectlyKeepsWhatItStoredBeforeABadInterface) {
+    Mirva2Listener listener;
+    // The first entry has another protocol and only takes up position 1. The third has no protocol
+    // and ends the report, so the fourth is never reached.
+    handle(listener,
+           "{\"type\":\"device_report\",\"Timecode\":\"02:00:00:00\",\"interfaces\":[{\"Protocol\":\"Other\"}," +
+               encoderInterface("NDQ0") + ",{\"Data\":\"MQ==\"}," + encoderInterface("NTU1") + "]}",
+           "10.0.0.7");
+    ASSERT_EQ(listener.devices.count("2@10.0.0.7"), 1u);
+    EXPECT_EQ(listener.devices.at("2@10.0.0.7").value.get(), 444);
+    EXPECT_EQ(listener.devices.size(), 1u);
+    EXPECT_EQ(listener.timecode, "02:00:00:00");
+    EXPECT_TRUE(listener.timecodeMode);
+
+    // Without a timecode the interface at position 1 is not stored.
+    handle(listener, "{\"type\":\"device_report\",\"interfaces\":[" + encoderInterface("NTU1") + "]}", "10.0.0.7");
+    EXPECT_EQ(listener.devices.size(), 1u);
+    EXPECT_EQ(listener.timecode, "02:00:00:00");
 }
 
 TEST_F(Mirva2MulticastTest, DataDecodesPaddedUnpaddedAndUnusableText) {
@@ -431,6 +482,25 @@
     EXPECT_EQ(listener.devices.at("Lens@127.0.0.1").value.get(), 77);
 }
 
+// The sender's address is part of the key, so equal names on two machines stay apart.
+TEST(Mirva2ListenerTest, TheSameDeviceNameFromTwoSendersMakesTwoRecords) {
+    Mirva2Listener listener;
+    handle(listener, zarn("Lens", "1"), "10.0.0.7");
+    handle(listener, zarn("Lens", "2"), "127.0.0.2");
+    handle(listener, zarn("Lens", "3"), "10.0.0.7");
+    ASSERT_EQ(listener.devices.size(), 2u);
+    EXPECT_EQ(listener.devices.at("Lens@10.0.0.7").value.get(), 3);
+    EXPECT_EQ(listener.devices.at("Lens@127.0.0.2").value.get(), 2);
+    EXPECT_EQ(listener.newDeviceKeys, (std::vector<std::string>{"Lens@10.0.0.7", "Lens@127.0.0.2"}));
+
+    // Positions in a report belong to their sender in the same way.
+    handle(listener,
+           "{\"type\":\"device_report\",\"Timecode\":\"Free Run\",\"interfaces\":[" + encoderInterface("NDQ0") + "]}",
+           "127.0.0.2");
+    EXPECT_EQ(listener.devices.count("1@127.0.0.2"), 1u);
+    EXPECT_EQ(listener.devices.count("1@10.0.0.7"), 0u);
+}
+
 // Without sockets: what set-up would have opened is missing.
 TEST(Mirva2ListenerTest, WithoutSocketsNothingIsSentOrReceived) {
     // Never set up, so it has no sockets.
@@ -447,10 +517,44 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Mirva2ListenerTest, AnAnnouncementWithoutSocketsIsAnsweredWithAFailedSendOnly) {
+    Mirva2Listener listener;
+    LogCapture log;
+    testing::internal::CaptureStdout();
+    handle(listener, "{\"type\":\"device_announcement\"}", "10.0.0.7");
+    std::string output = testing::internal::GetCapturedStdout();
+    // -1 stands where a sent definition would print its length.
+    EXPECT_NE(output.find("New Device Connected\n-1\n"), std::string::npos) << output;
+    EXPECT_TRUE(log.lines().empty());
+    // The failed send does not keep later readings out.
+    handle(listener, zarn("Lens", "5"), "10.0.0.7");
+    EXPECT_EQ(listener.devices.count("Lens@10.0.0.7"), 1u);
+}
+
 TEST(Mirva2ListenerTest, DefinitionIsTheFixedCompactText) {
     // The match is byte for byte, so reordering keys or adding spaces breaks this test and changes
     // the size printed at set-up.
     EXPECT_EQ(Mirva2Listener::protocolDefinition(), kDefinition);
+}
+
+// One buffer with three lengths: what stands behind the length must not matter.
+TEST(Mirva2ListenerTest, ADatagramEndsAtItsLengthOrAtTheFirstNul) {
+    Mirva2Listener listener;
+    const std::string object = zarn("Lens", "7");
+    const std::string longer = object + "{}";
+    // One byte short: the closing brace lies just behind the length.
+    listener.handleDatagram(longer.data(), object.size() - 1, "10.0.0.7");
+    EXPECT_TRUE(listener.devices.empty());
+    // The whole buffer holds a second value after the object.
+    listener.handleDatagram(longer.data(), longer.size(), "10.0.0.7");
+    EXPECT_TRUE(listener.devices.empty());
+    // Exactly the object.
+    listener.handleDatagram(longer.data(), object.size(), "10.0.0.7");
+    ASSERT_EQ(listener.devices.count("Lens@10.0.0.7"), 1u);
+    EXPECT_EQ(listener.devices.at("Lens@10.0.0.7").value.get(), 7);
+    // A NUL ends the text although the length covers what follows it.
+    handle(listener, zarn("Lens", "8") + std::string(1, '\0') + "{}", "10.0.0.7");
+    EXPECT_EQ(listener.devices.at("Lens@10.0.0.7").value.get(), 8);
 }
 
 // A peer that invents a new name with every datagram must not grow the list without bound.
@@ -462,12 +566,10 @@
     // printed only once.
     const size_t sent = Mirva2Listener::maxDevices + 20;
     for (size_t i = 0; i < sent; ++i) {
-        std::string text = zarn("flood" + std::to_string(i), std::to_string(i));
-        listener.handleDatagram(text.data(), text.size(), "10.0.0.7");
+        handle(listener, zarn("flood" + std::to_string(i), std::to_string(i)), "10.0.0.7");
     }
     // A known source still takes readings after the limit.
-    std::string update = zarn("flood0", "999", "00:00:00:01");
-    listener.handleDatagram(update.data(), update.size(), "10.0.0.7");
+    handle(listener, zarn("flood0", "999", "00:00:00:01"), "10.0.0.7");
     std::string output = testing::internal::GetCapturedStdout();
 
     // The key list stops at the limit too, so pending keys never outnumber the records.
